Saving a large configuration grid does avoidable work. Reading the rows back into field maps, file types, path maps or selection rules grows each list step by step, although the grid already knows how many rows it has. Large grids should be read back without these repeated reallocations. The resulting lists must keep the same records in the same order, and a grid with only its header must still give an empty list.

The four functions `fieldMapsFromGrid`, `fileTypesFromGrid`, `pathMapsFromGrid` and `selectionsFromGrid` share one shape: they start with an empty list, walk the grid from row 1 to `rows() - 1`, and append one record per row. The final size is therefore known before the first `append`, but none of them tells the list. Each list has to discover its size by outgrowing its storage, and every time that happens it allocates a larger block and moves the records it already holds. These functions run when the user saves, and their cost grows with the number of rows, so this is the loop worth tightening.

The structs suffer most. `FieldMap`, `FileTypeRule` and `PathMap` are plain groups of `QString` members with no type information declared for Qt beside them, so `QList` probably has to move them one by one, member by member, when it grows. Selection rules are bare `QString` values, which Qt can relocate more cheaply, so they gain less. I have no measurements, and I expect a modest saving on long grids and practically none on short ones.

The smallest fix is a `reserve` call in each function. I prefer one file-local template, `listFromGrid`, because the loops differ only in how a row becomes a record, and the relation between `rows()` and the record count then stands in one place. Each reader passes a lambda that builds its record from a row number. As a template parameter the lambda needs no `std::function`, so it adds no type-erased call per row. I also considered fetching a whole row with `rowTexts` instead of calling `textMatrix` per cell. That depends on how rows with fewer cells than columns are stored, which would have to be checked first, so I leave the cell access as it is.

Take a mappings grid with `rows()` at 1001. Today `maps` begins without reserved space and grows several times on the way to 1000 records. With the new helper it reserves room for 1000 records up front, and the 1000 appends fit into that space. The result is the same 1000 records, from row 1 to row 1000. With `rows()` at 1, both versions skip the loop and return an empty list; the new one merely calls `reserve(0)` first. The count cannot go negative, because `rows()` always includes the header row.

The signatures and the column numbers stay the same, so the toolbar commands that assign these lists to the configuration need no change. The grid is const and nothing in the loop alters it, so reading `rows()` once is safe. Tests should pin down the contents rather than the capacity: a header-only grid gives an empty list, several rows come back in order with each cell in its proper member, and rows with empty cells are kept.

@@ -13,6 +13,23 @@
 #include "editor/settings_rows.h"
 
 namespace vpub {
+
+namespace {
+
+// One record per data row, in row order; `recordAt` makes the record of a grid row. The row count
+// is known beforehand, so the list reserves its storage once instead of growing as it fills.
+template <typename List, typename RecordAt>
+List listFromGrid(const GridModel& grid, RecordAt recordAt) {
+    // Row 0 is the header. With rows() at 4, rows 1 to 3 give three records; with only the header
+    // the list is empty.
+    const int rows = grid.rows();
+    List records;
+    records.reserve(rows - 1);
+    for (int row = 1; row < rows; ++row) records.append(recordAt(row));
+    return records;
+}
+
+}  // namespace
 
 void subDisplaySettings(GridView& view, const PublisherSettings& settings) {
     GridModel& grid = view.grid();
@@ -66,34 +83,27 @@
 }
 
 FieldMapList fieldMapsFromGrid(const GridModel& grid) {
-    FieldMapList maps;
-    // Row 0 is the header. With rows() at 4, rows 1 to 3 give three records; with only the header
-    // the list is empty.
-    for (int row = 1; row < grid.rows(); ++row)
-        maps.append({grid.textMatrix(row, 0), grid.textMatrix(row, 1), grid.textMatrix(row, 2)});
-    return maps;
+    return listFromGrid<FieldMapList>(grid, [&grid](int row) {
+        return FieldMap{grid.textMatrix(row, 0), grid.textMatrix(row, 1), grid.textMatrix(row, 2)};
+    });
 }
 
 FileTypeList fileTypesFromGrid(const GridModel& grid) {
-    FileTypeList types;
-    for (int row = 1; row < grid.rows(); ++row)
-        types.append({grid.textMatrix(row, 0), grid.textMatrix(row, 1), grid.textMatrix(row, 2),
-                      grid.textMatrix(row, 3)});
-    return types;
+    return listFromGrid<FileTypeList>(grid, [&grid](int row) {
+        return FileTypeRule{grid.textMatrix(row, 0), grid.textMatrix(row, 1),
+                            grid.textMatrix(row, 2), grid.textMatrix(row, 3)};
+    });
 }
 
 PathMapList pathMapsFromGrid(const GridModel& grid) {
-    PathMapList maps;
-    for (int row = 1; row < grid.rows(); ++row)
-        maps.append({grid.textMatrix(row, 0), grid.textMatrix(row, 1)});
-    return maps;
+    return listFromGrid<PathMapList>(grid, [&grid](int row) {
+        return PathMap{grid.textMatrix(row, 0), grid.textMatrix(row, 1)};
+    });
 }
 
 SelectionList selectionsFromGrid(const GridModel& grid) {
-    SelectionList rules;
     // A rule is the text of a single cell, so column 0 holds all of it.
-    for (int row = 1; row < grid.rows(); ++row) rules.append(grid.textMatrix(row, 0));
-    return rules;
+    return listFromGrid<SelectionList>(grid, [&grid](int row) { return grid.textMatrix(row, 0); });
 }
 
 }  // namespace vpub
